When `checkIntegrity` meets a damaged history, its outcome only says 「ファイルが壊れています」. SQLite's `quick_check` has just described the damage, and that description is dropped, so one bad page and widespread damage read the same. When `quick_check` reports damage, the error text should keep that sentence and add in parentheses what was found, in SQLite's own words. It should show at most three findings on one line, and mark that there are more when there are. The fault stays `Corrupt`, a sound file still passes, and the sentence stands alone when there is nothing to add.

`checkIntegrity` runs `quick_check` and looks at the first row of its answer. If the row is `ok`, the file is sound. Any other first row, or no row, leads to an `Outcome` with the fault `Corrupt` and one fixed sentence. The text of that row is compared with `ok` and then forgotten, and the rows after it are not fetched. SQLite has already described the damage by then, so the gap lies in what this function does with the answer.

That description is worth keeping because `Outcome::error` is the text meant for the user, and the interface runs this check on the user's history. Someone deciding whether to move the file aside, or helping someone who has to, can learn from it whether one page is unreadable or several tables are hit. The fixed sentence makes those cases look alike. I keep it as the beginning of the text, since it is the Japanese explanation, and put the findings after it in full-width parentheses.

The findings stay in SQLite's English. Translating them would need a table of messages that differ between SQLite versions, and a wrong translation is worse than the literal one, which can be searched for. I also considered a separate field for the details, but `Outcome` is declared in the header and the existing `error` string already reaches whoever shows the result, so extending the string is the smaller step.

A row is not always one finding. For damage to the page structure, SQLite can return a row that begins with a line such as `*** in database main ***` and continues with one or more lines describing the problems. Shown raw, that would put line breaks into the message and spend its first words on the database's name. So I split each row at the line breaks, trim the pieces, and drop empty ones and those that start with `***`. Each remaining line counts as one finding, wherever the row boundaries fall.

The list needs a limit, because `quick_check` can return many rows for a badly damaged file and the text is a message, not a report. Three findings are enough to show the kind of damage. I collect until there are more than three, so that I know whether to append ほか, and then stop. I do not give a total: the pragma limits its own output, so a number would look exact without being so. The `ok` test has to remain on the first row alone, so I keep the result of the first `next()` in a variable and let the collecting loop start from the row already fetched.

Take a single row holding `*** in database main ***`, a line break and `Tree 5 page 5: btreeInitPage() returns error code 11`. At present the error is `ファイルが壊れています`. With the findings added it is `ファイルが壊れています（Tree 5 page 5: btreeInitPage() returns error code 11）`. For four rows that read A, B, C and D, the present text is the same bare sentence, while the new one is `ファイルが壊れています（A / B / C ほか）`. With exactly three rows, ほか does not appear.

Two edge cases lead back to the bare sentence: no row at all, and rows that hold nothing but the heading line. An empty pair of parentheses would look like a mistake, so the text is built without them when the list is empty. If `next()` fails after some rows have been read, the findings collected so far are still shown and the fault is still `Corrupt`, which fits, as the first row was already not `ok`.

A caller notices only the longer `error`; code that compares it for equality with the old sentence would have to change, and I should check for that. A test should damage a file so that `quick_check` returns findings, then pin that `fault` is `Corrupt`, that `error` starts with the old sentence, and that it contains neither a line break nor `***`. It should avoid SQLite's exact wording, which may change between versions. A sound file should still give `ok`.

@@ -5,7 +5,8 @@
  * and Write is tried once more on a new file. Insert stores one lesson row, reads its setting back
  * through SettingSql, then writes its misses, its confusion pairs into three tables and, through
  * AddToTotals, the per-day running totals. load and checkIntegrity each open a connection of their
- * own; load chooses columns by schema version and attaches misses and pairs to lessons by id.
+ * own; load chooses columns by schema version and attaches misses and pairs to lessons by id, and
+ * checkIntegrity puts the first things quick_check finds into its error text.
  */
 #include "core/history/HistoryStore.h"
 
@@ -15,6 +16,7 @@
 #include <QMap>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 
@@ -227,6 +229,34 @@
     return failure;
 }
 
+// The most findings of an integrity check that its error text shows.
+constexpr qsizetype kShownFindings = 3;
+
+// Adds what one row of quick_check reports: each line is a finding, except the heading that only
+// names the database ("*** in database main ***").
+void AddFindings(QStringList& findings, const QString& row) {
+    const QStringList lines = row.split(u'\n');
+    for (const QString& line : lines) {
+        const QString finding = line.trimmed();
+        if (!finding.isEmpty() && !finding.startsWith(u"***"_s)) {
+            findings.append(finding);
+        }
+    }
+}
+
+// The error text of a damaged file, with the first findings in SQLite's own words after it.
+QString DamageText(const QStringList& findings) {
+    const QString damaged = u"ファイルが壊れています"_s;
+    if (findings.isEmpty()) {
+        return damaged;
+    }
+    QString shown = findings.mid(0, kShownFindings).join(u" / "_s);
+    if (findings.size() > kShownFindings) {
+        shown += u" ほか"_s;
+    }
+    return damaged + u"（"_s + shown + u"）"_s;
+}
+
 }  // namespace
 
 HistoryStore::HistoryStore(QString path, int busyTimeoutMs)
@@ -324,12 +354,19 @@
     }
     // quick_check answers with the single row "ok" when it finds nothing; any other first row, or
     // none, is reported as Corrupt.
-    if (query.next() && query.value(0).toString() == u"ok"_s) {
+    bool more = query.next();
+    if (more && query.value(0).toString() == u"ok"_s) {
         return Outcome::Ok();
     }
     Outcome outcome;
     outcome.fault = HistoryFault::Corrupt;
-    outcome.error = u"ファイルが壊れています"_s;
+    // One finding past those shown is enough to know that there are more.
+    QStringList findings;
+    while (more && findings.size() <= kShownFindings) {
+        AddFindings(findings, query.value(0).toString());
+        more = query.next();
+    }
+    outcome.error = DamageText(findings);
     return outcome;
 }
 
